On Windows, TFile::Open fails when the file's absolute path has MAX_PATH (260) characters or more, unless long path support is switched on for both the system and the program. A short relative path fails too when the current folder is deep enough, and the caller only gets false. Open should accept such long paths for local drives and for network shares, whether the path is given as absolute or relative, and with the link refusal of OpenExistingNotLink still in force. Paths below the limit, and paths already in a \\?\ or \\.\ form, should be passed on exactly as today.

Open hands path.c_str() straight to two calls: GetFileAttributesW for the OpenExistingNotLink check, and _wopen for the open itself. Both end in ordinary Win32 path handling, which limits a path to MAX_PATH characters. MAX_PATH is 260 and counts the terminating null, so the longest path that works has 259 characters. A program escapes the limit only if its manifest and the system setting both opt in, and a file wrapper should not have to depend on either. When the limit is hit, _wopen returns -1 and Open returns false, just as it does for a missing file.

The length that matters is that of the absolute path, not of the string the caller passes. Suppose the current folder is a drive path of 250 characters and the caller opens notes/today.txt, which has 15. The resolved path has 250 + 1 + 15 = 266 characters, so the open fails although the argument looks harmless. Testing the length of the argument alone would miss this case, so I have to resolve the path first and measure the result.

Windows offers a way around the limit that needs no manifest: a path starting with \\?\ is taken as it stands, and MAX_PATH does not apply to it. Taking it as it stands has a price. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed. The prefix therefore cannot simply be glued onto whatever the caller passed. GetFullPathNameW does the needed normalisation, and windows.h is already included, so I put the prefix on its result.

The alternative is to open the file with CreateFileW and wrap the handle in a descriptor. That would not help by itself, because CreateFileW has the same limit for ordinary paths, and it would mean rebuilding the flag translation that OpenFlags and _wopen already do. Changing only the string keeps _wopen, its flags and its mode bits as they are. I also prefer GetFullPathNameW to std::filesystem::absolute, because the standard does not promise the normalised backslash form that the prefix needs.

FullPath calls GetFullPathNameW twice: once without a buffer to learn the room needed, including the null, and once to fill a string of that size. The second call returns the length without the null when the result fits. If another thread changes the current folder in between, the result can outgrow the buffer, and then the returned value is at least the room offered. FullPath gives an empty string in that case and also when either call fails.

NativePath then decides which form to use. If the full path is shorter than MAX_PATH, it returns the caller's own string, not the resolved one, so ordinary opens hand Windows the same characters as before. An empty result from FullPath takes the same exit, so a path that cannot be resolved still goes to _wopen and fails or succeeds there. With a full path of 259 characters the argument passes through untouched, and with 260 the extended form is used.

For long paths there are three shapes to separate. In the example above, NativePath returns \\?\ followed by the 266-character drive path, 270 characters in all, with the slash in notes/today.txt already turned into a backslash. A long network path such as \\server\share\x and so on cannot just take the prefix. Its form is \\?\UNC\server\share\x, so the two leading backslashes are replaced by \\?\UNC\. A path that resolves to something starting with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid.

In Open, the conversion happens once, after the check for an already open file, and both Windows calls use the result. This matters for OpenExistingNotLink: if only _wopen got the long form, GetFileAttributesW would still return INVALID_FILE_ATTRIBUTES for a long path and Open would refuse a perfectly regular file. The attribute test itself does not change, so a long path whose last part is a reparse point is still refused.

Some limits remain outside Open. A single name in a path is still bound by the file system, and CreateAlways does not make missing folders. Code elsewhere that renames or deletes files by path probably has the same MAX_PATH limit and still has to be checked separately. Callers that already hold an open TFile, such as the text file class that calls Sync and TruncateHere, work on the descriptor and are not affected.

A test should create a file below a folder whose full path passes 260 characters, write to it, reopen it with OpenExisting and with OpenExistingNotLink, and read the bytes back. The test probably has to build and remove that folder through \\?\ paths itself. It should also open the file through a path with forward slashes and a ".." part, which pins the normalisation and shows that GetFullPathNameW accepts long input. Lengths of 259 and 260 are worth a case each, and a missing long path must still give false.

@@ -2,7 +2,8 @@
  * Wraps a C runtime descriptor for files, with fd_ at -1 while closed. Open turns the access and
  * disposition into _wopen flags, after a reparse-point check for OpenExistingNotLink. Read and
  * Write move at most 1 GiB per call and can return fewer bytes than asked, so callers loop until
- * done.
+ * done. A file whose full path has MAX_PATH characters or more is opened through the
+ * extended-length form of that path, which NativePath builds.
  */
 #include "platform/file.h"
 
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 // Files open in binary mode: the C runtime's text mode would turn LF into
 // CR LF and stop reading at a Ctrl-Z byte.
@@ -20,6 +23,46 @@
 
 // 1 GiB fits both the unsigned count that _read and _write take and the int they return.
 constexpr size_t kMostPerCall = 1u << 30;
+
+// Windows takes a path with the extended prefix as it stands and without the MAX_PATH limit.
+// In that form the two backslashes that start a network path give way to a prefix of their own.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes and without "." or ".." parts; empty on a failure.
+std::wstring FullPath(const std::wstring& path) {
+  // Without a buffer the call returns the room needed, the terminating null included.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  // With enough room it returns the length, the null not included.
+  DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  // The current folder can change between the calls, and the result outgrow the buffer.
+  if (length >= room) return {};
+  full.resize(length);
+  return full;
+}
+
+// The form of the path to hand to Windows: the path as given, or the extended-length form if the
+// full path is too long for an ordinary one.
+std::wstring NativePath(const std::filesystem::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  // MAX_PATH counts the terminating null. The empty result of a failure returns here too.
+  if (full.size() < MAX_PATH) return given;
+  // These have a prefix already and cannot take another.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return given;
+  if (StartsWith(full, kNetworkPrefix)) {
+    return std::wstring(kExtendedNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
 
 int OpenFlags(TFileAccess access, TFileDisposition disposition) {
   // _O_NOINHERIT keeps the descriptor from passing to child processes.
@@ -44,13 +87,15 @@
 
 bool TFile::Open(const std::filesystem::path& path, TFileAccess access, TFileDisposition disposition) {
   if (IsOpen()) return false;
+  // The link check and the open both need the form that is safe for long paths.
+  const std::wstring native_path = NativePath(path);
   if (disposition == TFileDisposition::OpenExistingNotLink) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(native_path.c_str());
     // Symbolic links and junctions are reparse points; a missing file also fails here.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
   }
   // The mode bits apply only when the file is created; _S_IWRITE keeps it from being read-only.
-  fd_ = _wopen(path.c_str(), OpenFlags(access, disposition), _S_IREAD | _S_IWRITE);
+  fd_ = _wopen(native_path.c_str(), OpenFlags(access, disposition), _S_IREAD | _S_IWRITE);
   return IsOpen();
 }
 
